The tests of the filtered and sorted change list mostly ask the model which rows it holds now. They do not check that the list view was told of those rows at the right places, so a wrong insert announcement would pass unnoticed and leave the window showing stale rows. Looking up where a source row is shown is also unchecked in these model tests.

Please cover both for sorting, filtering, late arrivals and clearing. Also cover rows arriving at the top, middle and end, a filter that matches nothing, old rows staying until a new order or filter is ready, and a newer request replacing an unfinished one.

The `ShownRows` fixture holds a `TChangeListModel` and a `TShownChanges` over it, and its tests compare `Rows()` with an expected vector. `Rows()` asks the model for `rowCount()` and `SourceRow(r)` at that moment, so it describes the model's current state and nothing else. A `QTableView` does not work like that: it reads rows when the model announces an insertion, a reset or a new layout, and relies on those announcements for everything it keeps in between.

That leaves a gap where the model is most delicate. When the list is sorted, an arriving row has to be inserted in the middle, and the announced place has to be the real one. If the model stored the row correctly but announced another place, every comparison with `Rows()` would still pass, while the window would keep a selection or a scroll position that no longer fits the rows.

A small example shows it. Take the paths /b, /d and /f as source rows 0, 1 and 2, sorted ascending by filename, and then let /a arrive as source row 3. The correct order is 3, 0, 1, 2. Suppose a faulty model stores exactly that but announces the insertion at place 3. The present kind of check reads 3, 0, 1, 2 from the model and passes. A listener that reads only the announced place finds source row 2 there and ends up with 0, 1, 2, 2, which differs, so the fault shows.

So I want such a listener in the fixture. `TViewMirror` keeps the source rows it has read, and it changes that vector only when the model emits something. For `rowsInserted` it reads just the announced range, for `rowsRemoved` it erases the range, and for `modelReset` and `layoutChanged` it reads everything again. It does not care whether the model merges a large batch by a reset or by many insertions, because both are legitimate towards a view. What it pins down is the contract, not the technique.

Qt has a ready-made model tester, but it lives in the Qt Test module, which this file does not include, and I do not want to depend on a library the test program may not link. It also checks general model rules and knows nothing of source rows, while here the useful question is which source row the view believes is at each place. Recording emitted signals and asserting an exact sequence would be worse still, since it would freeze the way a batch is merged.

The second gap is the lookup in the other direction. `ShownRowOf` and `SourceRows` are public functions of `TShownChanges`, and the window has to find a selected source row again after a new order, so they probably matter there. `ExpectViewAgrees` builds the expected place of every source row from `SourceRow`, with -1 for a row that is not shown, and compares the whole vector with what `ShownRowOf` returns. It also checks `NewestRow`, which is -1 for an empty list and otherwise the place of the highest source row shown. That follows from its documented meaning, the change that arrived last.

The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says nothing about which step called it. The lookup comparison may cost the product of source rows and shown rows if `ShownRowOf` searches linearly. With a little over 5000 rows that is acceptable a few times per test, but not on every turn of a waiting loop. In the loop that keeps adding rows while the model is busy, I therefore compare only the mirror with `Rows()`.

In the sort test, the check that cells are read through the model looks only at shown row 0 and the filename column. For the ascending time order 1, 3, 2, 4, 0 that covers source row 1 and leaves the other four unread. I extend it to every shown row and the three columns that are always present. The order itself is still compared with the table just before, so reading through `SourceRow(r)` loses nothing.

The arrival test gets the agreement check after the small batch, after the large one, after the new rows in arrival order, after the clear, after the rows that follow it, and after the filter is taken away. The clear is worth its own check, because there the mirror must become empty and `NewestRow` must be -1. The existing expectations stay as they are.

A separate test uses a list small enough to follow by hand. After /a, /g and a second /d arrive one at a time, the ascending order is 3, 0, 1, 5, 2, 4: the second /d is source row 5 and goes behind row 1, since equal paths keep arrival order. Descending turns the whole order round, so a third /d, source row 6, goes before row 5. Then /a, /g and /c arrive together, and the result is 8, 4, 2, 6, 5, 1, 9, 0, 7, 3.

The same test then filters out modified rows and lets a modified /e arrive, which must leave the order alone and have no place. A filter for "zebra" matches nothing at first, so the list is empty, and the first matching row must become its only row. Taking the filter away brings back all twelve rows, with /e and /zebra where the descending order puts them. An empty sorted list is an easy place for an insertion to go wrong.

Two more tests concern the time in which a new order or filter is worked out. The class documents that the old rows stay until the new ones are ready, so while `Busy()` holds, with no rows arriving, `Rows()` must equal what was there before. I do not assert that it is busy at all, because a short list may be finished at once. The rows read when `Settled` is emitted must be the final ones, since a listener of that signal would act on them. The receiver of that connection is a local `QObject`, so the lambda cannot outlive the variables it captures.

The last test requests an order, lets the event loop turn once, and then asks for another order and a filter. Only the last combination may be shown. Because the sort runs on a thread of its own, a sort that was given up can end later, so the test runs the loop for another 50 ms and compares again. It then does the same on the way back to plain arrival order, where `Forwards()` must be true and stay true.

`AddMany` supplies the rows for both of these tests. It multiplies the row number by 7919 and takes the remainder by 4001, a prime, so up to 4001 rows have distinct paths in a scrambled order. With distinct paths and distinct instants the expected orders have no ties, and a filtered list can be derived from the sorted one by simply copying the rows that pass.

@@ -2,6 +2,7 @@
 // they arrive, and the window's filter line, header clicks, Follow Newest and keys.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +97,43 @@
 
 // --- The rows shown ------------------------------------------------------------------------
 
+// What a view knows of the rows shown: the source rows it read when it was told of them. Rows
+// inserted are read at the places announced and the others kept; a reset or a new layout reads
+// them all. A row that joins unannounced, or elsewhere than announced, makes it differ.
+class TViewMirror {
+ public:
+  explicit TViewMirror(const TShownChanges& shown) : shown_(shown) {
+    using TModel = QAbstractItemModel;
+    QObject::connect(&shown, &TModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&shown, &TModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&shown, &TModel::modelReset, &context_, [this] { ReadAll(); });
+    QObject::connect(&shown, &TModel::layoutChanged, &context_, [this] { ReadAll(); });
+  }
+  const std::vector<int>& Rows() const { return rows_; }
+
+ private:
+  void Insert(int first, int last) {
+    ASSERT_LE(first, static_cast<int>(rows_.size())) << "announced behind the end";
+    std::vector<int> fresh;
+    for (int r = first; r <= last; ++r)
+      fresh.push_back(shown_.SourceRow(r));
+    rows_.insert(rows_.begin() + first, fresh.begin(), fresh.end());
+  }
+  void ReadAll() {
+    rows_.clear();
+    for (int r = 0; r < shown_.rowCount(); ++r)
+      rows_.push_back(shown_.SourceRow(r));
+  }
+
+  const TShownChanges& shown_;
+  std::vector<int> rows_;
+  QObject context_;
+};
+
 class ShownRows : public testing::Test {
  protected:
   void Add(const std::vector<TChangeRow>& rows) {
@@ -113,8 +151,34 @@
     return rows;
   }
 
+  // Up to 4001 rows: added and modified in turn, each instant and path its own, paths scrambled.
+  void AddMany(int count) {
+    std::vector<TChangeRow> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(Row(i, i % 2 == 0 ? waAdded : waModified,
+                         u"/data/" + IntToU16((i * 7919) % 4001)));
+    Add(rows);
+  }
+  // The view was told of the rows shown, and every source row is found where it is shown.
+  void ExpectViewAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> rows = Rows();
+    EXPECT_EQ(mirror.Rows(), rows);
+    EXPECT_EQ(shown.SourceRows(), rows);
+    std::vector<int> places(static_cast<std::size_t>(source.rowCount()), -1);  // -1: not shown
+    for (int r = 0; r < shown.rowCount(); ++r)
+      places.at(static_cast<std::size_t>(shown.SourceRow(r))) = r;
+    std::vector<int> found;
+    for (int s = 0; s < source.rowCount(); ++s)
+      found.push_back(shown.ShownRowOf(s));
+    EXPECT_EQ(found, places);
+    const auto newest = std::max_element(rows.begin(), rows.end());
+    EXPECT_EQ(shown.NewestRow(), newest == rows.end() ? -1 : shown.ShownRowOf(*newest));
+  }
+
   TChangeListModel source;
   TShownChanges shown{&source};
+  TViewMirror mirror{shown};
 };
 
 TEST_F(ShownRows, SortByEachColumnUpDownAndBackToArrival) {
@@ -146,9 +210,16 @@
     shown.SetOrder(c.column, c.order, c.caseRule);
     Settle();
     EXPECT_EQ(Rows(), c.rows) << "column " << c.column << ", order " << static_cast<int>(c.order);
+    ExpectViewAgrees("after a new order");
     // The view reads the source's cells through it.
-    EXPECT_EQ(shown.data(shown.index(0, TChangeListModel::FilenameColumn)),
-              source.data(source.index(c.rows[0], TChangeListModel::FilenameColumn)));
+    for (int r = 0; r < shown.rowCount(); ++r) {
+      for (const int column : {TChangeListModel::DatetimeColumn, TChangeListModel::EventColumn,
+                               TChangeListModel::FilenameColumn}) {
+        EXPECT_EQ(shown.data(shown.index(r, column)),
+                  source.data(source.index(shown.SourceRow(r), column)))
+            << "cell " << r << ", " << column;
+      }
+    }
   }
   EXPECT_TRUE(shown.Forwards());  // back in arrival order it is the source as it is
 }
@@ -191,12 +262,15 @@
   while (shown.Busy()) {  // rows keep coming while it scans and sorts
     batch(3);
     QCoreApplication::processEvents();
+    ASSERT_EQ(mirror.Rows(), Rows());  // the view is told meanwhile, too
   }
   EXPECT_EQ(Rows(), expected());
   batch(10);  // a few: each inserted in its place
   EXPECT_EQ(Rows(), expected());
+  ExpectViewAgrees("after a few rows");
   batch(500);  // many at once: merged
   EXPECT_EQ(Rows(), expected());
+  ExpectViewAgrees("after many rows");
   EXPECT_EQ(shown.SourceRow(shown.NewestRow()), passing().back());
 
   // Filtered in arrival order, new rows go to the end; a clear empties both.
@@ -204,14 +278,120 @@
   Settle();
   batch(20);
   EXPECT_EQ(Rows(), passing());
+  ExpectViewAgrees("filtered in arrival order");
   source.Clear();
   EXPECT_EQ(shown.rowCount(), 0);
+  ExpectViewAgrees("after the clear");
   batch(12);
+  ExpectViewAgrees("after rows that follow the clear");
   EXPECT_EQ(Rows(), passing());
   EXPECT_EQ(Rows().size(), 6u);  // of 12: 4 skipped, 3 rescanned, 1 both
   shown.SetFilter(TRowFilter());
   EXPECT_TRUE(shown.Forwards());
   EXPECT_EQ(shown.rowCount(), 12);
+  ExpectViewAgrees("without the filter");
+}
+
+TEST_F(ShownRows, ARowJoinsAtTheTopInTheMiddleAtTheEndAndInAnEmptyList) {
+  using TRows = std::vector<int>;
+  auto arrive = [&](const char16_t* path) { Add({Row(1000, waAdded, path)}); };
+  Add({Row(1000, waAdded, u"/b"), Row(1000, waAdded, u"/d"), Row(1000, waAdded, u"/f")});
+  shown.SetOrder(TChangeListModel::FilenameColumn, TOrder::Ascending);
+  Settle();
+  arrive(u"/a");
+  EXPECT_EQ(Rows(), (TRows{3, 0, 1, 2}));
+  arrive(u"/g");
+  EXPECT_EQ(Rows(), (TRows{3, 0, 1, 2, 4}));
+  arrive(u"/d");  // the same path again: behind the one that came first
+  EXPECT_EQ(Rows(), (TRows{3, 0, 1, 5, 2, 4}));
+  ExpectViewAgrees("ascending");
+
+  shown.SetOrder(TChangeListModel::FilenameColumn, TOrder::Descending);
+  Settle();
+  arrive(u"/d");  // descending: before the ones that came first
+  EXPECT_EQ(Rows(), (TRows{4, 2, 6, 5, 1, 0, 3}));
+  Add({Row(1000, waAdded, u"/a"), Row(1000, waAdded, u"/g"), Row(1000, waAdded, u"/c")});
+  const TRows descending = {8, 4, 2, 6, 5, 1, 9, 0, 7, 3};
+  EXPECT_EQ(Rows(), descending);
+  ExpectViewAgrees("descending");
+
+  // A row the filter holds back has no place and moves no other.
+  shown.SetFilter(TRowFilter("", Qt::CaseSensitive, kAllBut(skModified)));
+  Settle();
+  Add({Row(1000, waModified, u"/e")});
+  EXPECT_EQ(Rows(), descending);
+  EXPECT_EQ(shown.ShownRowOf(10), -1);
+  ExpectViewAgrees("a row held back");
+
+  shown.SetFilter(TRowFilter("zebra", Qt::CaseSensitive));
+  Settle();
+  EXPECT_EQ(Rows(), TRows());
+  ExpectViewAgrees("nothing matches");
+  arrive(u"/zebra");
+  EXPECT_EQ(Rows(), (TRows{11}));
+  ExpectViewAgrees("the first match");
+  shown.SetFilter(TRowFilter());
+  Settle();
+  EXPECT_EQ(Rows(), (TRows{11, 8, 4, 2, 10, 6, 5, 1, 9, 0, 7, 3}));
+  ExpectViewAgrees("sorted without the filter");
+}
+
+TEST_F(ShownRows, TheOldRowsStayUntilTheNewOnesAreReady) {
+  AddMany(4000);
+  std::vector<int> settled;
+  QObject context;
+  QObject::connect(&shown, &TShownChanges::Settled, &context, [&] { settled = Rows(); });
+  auto expectKept = [&](const std::vector<int>& before) {
+    while (shown.Busy()) {
+      ASSERT_EQ(Rows(), before);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(settled, Rows());  // who hears of it finds the new rows
+  };
+  const std::vector<int> arrival = Rows();
+  shown.SetOrder(TChangeListModel::FilenameColumn, TOrder::Ascending);
+  expectKept(arrival);
+  const std::vector<int> byName = Rows();
+  EXPECT_EQ(byName.size(), arrival.size());
+  EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), [&](int a, int b) {
+    return source.Filename(a).compare(source.Filename(b)) < 0;
+  }));
+
+  shown.SetFilter(TRowFilter("", Qt::CaseSensitive, kAllBut(skModified)));
+  expectKept(byName);
+  std::vector<int> added;
+  std::copy_if(byName.begin(), byName.end(), std::back_inserter(added),
+               [&](int row) { return source.Action(row) == waAdded; });
+  EXPECT_EQ(Rows(), added);
+  ExpectViewAgrees("filtered by kind");
+}
+
+TEST_F(ShownRows, TheLastOrderAndFilterAskedForAreTheOnesShown) {
+  AddMany(3000);
+  shown.SetOrder(TChangeListModel::FilenameColumn, TOrder::Ascending);
+  QCoreApplication::processEvents();  // let it begin
+  shown.SetOrder(TChangeListModel::DatetimeColumn, TOrder::Descending);
+  shown.SetFilter(TRowFilter("", Qt::CaseSensitive, kAllBut(skAdded)));
+  Settle();
+  std::vector<int> expected;
+  for (int row = 2999; row > 0; row -= 2)  // the modified rows, newest first
+    expected.push_back(row);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(shown.SortColumn(), TChangeListModel::DatetimeColumn);
+  EXPECT_EQ(shown.Order(), TOrder::Descending);
+  test::RunFor(50);  // a sort given up may end only now: it changes nothing
+  EXPECT_EQ(Rows(), expected);
+  ExpectViewAgrees("after a sort given up");
+
+  shown.SetOrder(TChangeListModel::FilenameColumn, TOrder::Descending);
+  QCoreApplication::processEvents();
+  shown.SetOrder(-1, TOrder::Arrival);
+  shown.SetFilter(TRowFilter());
+  Settle();
+  EXPECT_TRUE(shown.Forwards());
+  test::RunFor(50);
+  EXPECT_TRUE(shown.Forwards());
+  ExpectViewAgrees("back in arrival order");
 }
 
 // --- The rows' pictures ----------------------------------------------------------------------
